The randomized TextDocument tests compare an edited document with a fresh one only at the end and only on a sample: every third line, and every fifth or seventh row. While a layout is pending, only every 97th row is looked at. A wrong index entry between the samples, or one that a later edit repairs, goes unnoticed, and the line cursor is not compared at all. Check every line and row, also during the random edits and the partial layout. Also pin down how edits at the end of the text change the preceding line's rows.

TextDocument answers the same question through several indexes: line starts, code page 932 offsets, display rows and a line cursor that walks the blocks directly. The value of the random tests is that they put these indexes through edits that split, shrink and rewrite blocks. That value depends on how much is compared afterwards, and at present it is a sample.

In RandomEditsMatchAFreshDocument the final loop over lines steps by 3 and the loop over rows steps by 5. If LineStart(4) were wrong while its neighbours were right, the loop would visit lines 3 and 6 and pass. With a step of 1, the comparison reaches line 4 and fails there with its number. The documents in these tests are small enough for a full walk, so the stride buys little.

The row comparison is also narrow in what it reads. It compares Row(r).offset and the result of RowOfOffset, but not end, endsLine or lineEndsBefore. A row with the right start and a stale endsLine flag passes today. Those fields belong to the same RowInfo, so they should be compared in the same loop.

The second gap is time. Inside the 400 edit steps only Length() is asserted. An edit can leave a bad index entry that a later Replace over the same lines rebuilds, and then nothing remains to be seen at the end. The interesting steps are already singled out by the test: every 50th may delete up to 40000 bytes, and every 97th inserts 1500 lines. I run the full comparison right after exactly those steps, which gives 12 checks over the run, and keep the length assertion on every step.

LayoutInPartsEndsAsAFreshLayout has a weaker version of the same check in the consistent lambda. It looks at rows 0, 97, 194 and so on, and asserts that RowOfOffset returns the row and that FirstRowOfLine is not greater than it. The inequality is loose: a FirstRowOfLine that is too small by one still passes. There is also a control-flow weakness, because an ASSERT inside a lambda returns only from the lambda, so the test goes on editing a document that is already known to be broken.

I split the checking into two functions because the two situations allow different expectations. While blocks are due, rows may belong to an older layout, so comparing them with a fresh document would be wrong. What must hold regardless of layout is that the indexes agree with each other. ExpectConsistent checks that, and ExpectLikeFresh adds the comparison with a newly built document once the layout is complete.

ExpectConsistent carries its own running offset and row number through the lines instead of asking the document for both sides of each comparison. LineStart(l) must equal the running offset, and FirstRowOfLine(l) must equal the running row exactly. The rows of a line, joined, must give back the line, which catches a missing, doubled or misplaced break that two lookups could agree on. At the end the row count and the length must come out as well.

The same walk moves a LineCursor along. The cursor exists so that a search can read lines without a lookup for each one, which means it has its own way of crossing block borders. Comparing its index and text with Line(l) at every step, and requiring it to become invalid after the last line, covers the forward direction. I leave Prev out, since a backward walk is a separate question and the forward one already ties the cursor to the edited blocks.

For the code page 932 figures, the conversion at each line start must return to the same offset. That is safe to demand because a line end counts two, so no two line starts share a figure. The small document with あ, ｶ and an emoji goes through the same function, which adds the line and row lookups to a text whose UTF-8 and code page 932 widths differ.

One case deserves explicit numbers instead of random luck. With FollowRetMark off, a line that fills its last row and ends with a line break gets an extra empty row for its return mark, and the last line of the text has no line break. Adding or removing a line end at the end of the text therefore changes the rows of the line before, although the characters of that line stay the same.

With wrapWidth 4, the text "xy\r\nabcd" has two rows. Appending CR LF at offset 8 gives four: xy, abcd, the empty row for the return mark, and the empty last line. Removing the pair again must return to two. If Replace kept the old breaks of abcd in either direction, the count would be three both times. Removing abcd then leaves "xy\r\n" with two rows, and removing that last CR LF leaves one. The new test states each count and also makes the comparison with a fresh document, so a count that is right by accident does not suffice.

ExpectLikeFresh takes the settings and the reference string as arguments. I could read them from d.Layout() and d.Text(), but then an error in the document would feed into what it is measured against. The reference string is maintained by plain std::string::replace, as now, and the text comparison moves to the start of the function, because offsets in a wrong text mean little.

Both functions use ASSERT, since one wrong offset usually makes all later ones wrong and thousands of failures would bury the first. The calls in the existing tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test itself. In the random loop the step number is streamed after it, which narrows the damage to the edits since the previous full comparison.

No check is lost by this. Every line and row that the strided loops visited is still visited, the RowOfOffset comparison with the fresh document stays, and the lambda's inequality follows from the exact running row. The partial layout is now checked before any block is laid out, after LayOutFrom, and after each LayOutSome. The cost is more lookups per run, but these are logarithmic by design, so I expect the tests to stay quick; that still has to be confirmed on a debug build.

@@ -4,9 +4,66 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumora::editor {
 namespace {
+
+// The indexes of d against each other, on every line and row: offsets convert
+// back and forth, the rows of a line joined give the line, and a cursor meets
+// the same lines. Holds for any layout, also one that is only partly done.
+void ExpectConsistent(const TextDocument& d) {
+  std::size_t offset = 0, row = 0;
+  TextDocument::LineCursor cursor(d, 0);
+  for (std::size_t l = 0; l < d.LineCount(); ++l, cursor.Next()) {
+    const std::string_view line = d.Line(l);
+    const std::size_t end = offset + line.size();
+    ASSERT_EQ(d.LineStart(l), offset) << l;
+    ASSERT_EQ(d.PosOfOffset(end), (TextPos{l, line.size()})) << l;
+    ASSERT_EQ(d.OffsetOfPos(TextPos{l, line.size()}), end) << l;
+    ASSERT_EQ(d.OffsetOfCp932(d.Cp932OfOffset(offset)), offset) << l;
+    ASSERT_TRUE(cursor.Valid()) << l;
+    ASSERT_EQ(cursor.LineIndex(), l);
+    ASSERT_EQ(cursor.Text(), line) << l;
+    ASSERT_EQ(d.FirstRowOfLine(l), row) << l;
+    std::string joined;
+    for (; row < d.RowCount() && d.Row(row).line == l; ++row) {
+      ASSERT_EQ(d.Row(row).offset, offset + joined.size()) << row;
+      ASSERT_EQ(d.RowOfOffset(offset + joined.size()), row);
+      joined += d.RowText(row);
+    }
+    ASSERT_EQ(joined, line) << l;
+    offset = end + 2;  // past the CR LF
+  }
+  ASSERT_FALSE(cursor.Valid());
+  ASSERT_EQ(row, d.RowCount());
+  ASSERT_EQ(offset, d.Length() + 2);
+}
+
+// d, laid out completely with s, against a document built afresh from ref.
+void ExpectLikeFresh(const TextDocument& d, const LayoutSettings& s, const std::string& ref) {
+  ASSERT_EQ(d.Text(), ref);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
+  TextDocument fresh(s);
+  fresh.SetText(ref);
+  ASSERT_EQ(d.LineCount(), fresh.LineCount());
+  ASSERT_EQ(d.RowCount(), fresh.RowCount());
+  ASSERT_EQ(d.Cp932Length(), fresh.Cp932Length());
+  for (std::size_t l = 0; l < d.LineCount(); ++l) {
+    ASSERT_EQ(d.LineStart(l), fresh.LineStart(l)) << l;
+    ASSERT_EQ(d.FirstRowOfLine(l), fresh.FirstRowOfLine(l)) << l;
+    ASSERT_EQ(d.LineCp932Width(l), fresh.LineCp932Width(l)) << l;
+  }
+  for (std::size_t r = 0; r < d.RowCount(); ++r) {
+    const RowInfo a = d.Row(r), b = fresh.Row(r);
+    ASSERT_EQ(a.offset, b.offset) << r;
+    ASSERT_EQ(a.end, b.end) << r;
+    ASSERT_EQ(a.endsLine, b.endsLine) << r;
+    ASSERT_EQ(a.lineEndsBefore, b.lineEndsBefore) << r;
+    ASSERT_EQ(d.RowOfOffset(a.offset), fresh.RowOfOffset(b.offset)) << r;
+    ASSERT_EQ(d.RowOfOffset(a.offset, true), fresh.RowOfOffset(b.offset, true)) << r;
+  }
+}
 
 TEST(TextDocument, LinesJoinWithCrLfWhateverTheLineEnds) {
   TextDocument d;
@@ -34,6 +91,7 @@
   EXPECT_EQ(d.Cp932OfOffset(d.LineStart(1) + 3), 6u);  // after ｶ
   EXPECT_EQ(d.OffsetOfCp932(6), d.LineStart(1) + 3);
   EXPECT_EQ(d.OffsetOfCp932(1), 0u);  // inside あ: its start
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
   for (std::size_t off : {0u, 3u, 4u, 6u, 9u, 10u, 12u, 16u}) EXPECT_EQ(d.OffsetOfCp932(d.Cp932OfOffset(off)), off);
 }
 
@@ -60,6 +118,28 @@
   s.wrapWidth = 80;
   d.SetLayout(s);
   EXPECT_EQ(d.RowCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
+}
+
+// A full last row needs one more row for the return mark, but only if the line
+// ends with a line break: edits at the text's end change the rows before them.
+TEST(TextDocument, EditsAtTheEndLayOutTheLineBefore) {
+  LayoutSettings s;
+  s.wrapWidth = 4;
+  TextDocument d(s);
+  std::string ref = "xy\r\nabcd";
+  d.SetText(ref);
+  EXPECT_EQ(d.RowCount(), 2u);
+  auto edit = [&](std::size_t from, std::size_t to, const std::string& ins, std::size_t rows) {
+    d.Replace(from, to, ins);
+    ref.replace(from, to - from, ins);
+    EXPECT_EQ(d.RowCount(), rows) << ref;
+    ExpectLikeFresh(d, s, ref);
+  };
+  edit(8, 8, "\r\n", 4);  // xy | abcd | return mark | empty last line
+  edit(8, 10, "", 2);
+  edit(4, 8, "", 2);  // xy | empty last line
+  edit(2, 4, "", 1);
 }
 
 // Random edits against a plain string: the text, every line start and the rows
@@ -85,21 +165,10 @@
     d.Replace(a, b, ins);
     ref.replace(a, b - a, ins);
     ASSERT_EQ(d.Length(), ref.size()) << step;
-  }
-  EXPECT_EQ(d.Text(), ref);
-  TextDocument fresh(s);
-  fresh.SetText(ref);
-  ASSERT_EQ(d.LineCount(), fresh.LineCount());
-  ASSERT_EQ(d.RowCount(), fresh.RowCount());
-  EXPECT_EQ(d.Cp932Length(), fresh.Cp932Length());
-  for (std::size_t l = 0; l < d.LineCount(); l += 3) {
-    ASSERT_EQ(d.LineStart(l), fresh.LineStart(l)) << l;
-    ASSERT_EQ(d.FirstRowOfLine(l), fresh.FirstRowOfLine(l)) << l;
-  }
-  for (std::size_t r = 0; r < d.RowCount(); r += 5) {
-    ASSERT_EQ(d.Row(r).offset, fresh.Row(r).offset) << r;
-    ASSERT_EQ(d.RowOfOffset(d.Row(r).offset), fresh.RowOfOffset(fresh.Row(r).offset)) << r;
-  }
+    // After the large deletes and inserts, before later edits can hide a fault.
+    if (step % 50 == 0 || step % 97 == 0) ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(d, s, ref)) << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(d, s, ref));
 }
 
 // A layout done in parts: edits and lookups stay consistent while blocks are
@@ -117,19 +186,13 @@
   s.wrapWidth = 9;
   d.SetLayout(s, true);
   std::string ref = base;
-  auto consistent = [&] {
-    for (std::size_t r = 0; r < d.RowCount(); r += 97) {
-      const RowInfo row = d.Row(r);
-      ASSERT_EQ(d.RowOfOffset(row.offset), r);
-      ASSERT_EQ(d.FirstRowOfLine(row.line) <= r, true);
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
   // The rows around a line come first.
   const std::size_t mid = d.LineCount() / 2;
   EXPECT_TRUE(d.LayOutFrom(mid, 40));
   const std::size_t first = d.FirstRowOfLine(mid);
   for (std::size_t r = first; r < first + 40; ++r) EXPECT_LE(RowWidth(d.RowText(r), 8), 9 + 2) << r;
-  consistent();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
   int steps = 0;
   bool more = true;
   while (more) {
@@ -140,15 +203,11 @@
     d.Replace(a, b, ins);
     ref.replace(a, b - a, ins);
     more = d.LayOutSome(5000);
-    consistent();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d)) << steps;
     ++steps;
   }
   EXPECT_GT(steps, 3);
-  EXPECT_EQ(d.Text(), ref);
-  TextDocument fresh(s);
-  fresh.SetText(ref);
-  ASSERT_EQ(d.RowCount(), fresh.RowCount());
-  for (std::size_t r = 0; r < d.RowCount(); r += 7) ASSERT_EQ(d.Row(r).offset, fresh.Row(r).offset) << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(d, s, ref));
 }
 
 TEST(TextDocument, ReplaceReportsTheStoredLength) {
